The text fuzz target lets drawing faults through at the edges of its input. Text in colour 0 ("^6") is compared on a black screen, so it makes no difference whether it is drawn. Lines drawn alone from a tight buffer are not compared with the model, so a wrong pixel there passes. Lines longer than a screen row get no special attention in that step. When an article has an even number of pages, its first page is never picked. These cases should be compared with the reference model, without a marked rise in the cost per input.

The target draws in two places. For inputs of odd size it draws one page and compares the first 640 x 480 bytes of video memory with the model. In the loop over lines it also calls tvtexttm on a copy that is exactly as long as the C string. The page comparison is a real one, but its starting conditions hide some faults. The second call has no comparison at all: it only gives the sanitizer a chance to see a read past the NUL.

The first blind spot is the background. Both vram and want are filled with 0 before the page is drawn. A "^" code chooses its colour by adding 202 to the colour character and keeping the low byte, so "^6" gives 54 + 202 = 256, which is colour 0. Take the five-byte input "^6AB" followed by a line feed. Its size is odd, so page 0 is drawn, and the glyphs of A and B are colour 0 on colour 0. Both buffers stay all zero, and the check would pass even if the viewer drew neither character. With a background of 202, the model has pixels of value 0 on a ground of 202, and a missing glyph shows up as a difference.

I pick 202 because "^" cannot choose it: that would need a colour character of 0, which is the NUL that ends the line. The 0xF8 code can still name 202 directly, but this takes one particular byte after the code, whereas colour 0 is an ordinary "^" colour. A background derived from the input would spread this coincidence around, but it would sometimes land on 255, the colour every line starts in, and hide plain text. A fixed value is simpler and easier to reason about.

A ground other than 0 also makes the page check stricter in a second way. If the viewer wrote 0 into the unset pixels around a glyph, a black screen would not show it, while a ground of 202 does. The model sets only the glyph's set bits and leaves the rest as it was, and the viewer probably has to do the same, since its text goes over a background picture. That the viewer's drawing leaves the surrounding pixels alone is the one assumption to confirm by running the target.

The second blind spot is the choice of page. It is taken as size % pages, inside a branch that requires size to be odd. When pages is even, an odd size always leaves an odd remainder, so pages 0, 2, 4 and so on are never drawn. An input of 29 line feeds has lastline 28 and therefore two pages; 29 % 2 is 1, so top is 25. Any other odd size with two pages gives the same result, so the full first page is never compared. Using size / 2 instead gives 14 % 2 = 0 and top 0 for this input, while 27 line feeds give 13 % 2 = 1 and top 25. Consecutive odd sizes have consecutive halves, so every page can be reached. I keep the rule of one page for every other input, because the comment there puts a page at about a millisecond.

The third blind spot is the line drawn alone. The lines chosen here are mostly those with a code character in their last three bytes, which is where the markup is most likely to go wrong, yet only their printed bytes are checked. I lay the same ground before tvtexttm, draw the same slot with the model at row 0 and compare. The slot may contain a NUL in the middle while the copy stops there, but the model also reads a line only up to its first NUL, so the two agree.

Comparing the whole screen for each such line would be wasteful, so I compare two text rows, which is 32 pixel rows. One text row would not be enough: a character drawn at column 80 begins at x = 640, which in linear memory is x = 0 of the next pixel row, so the last row of its glyph falls just below the first text row. The second row catches it.

That overflow matters only for lines with more than 80 bytes before the NUL, and a slot holds up to 90. A line of 85 letters in the middle of a long article has no code near its end, so at present it is skipped. I also take the first eight lines longer than kPageColumns. Taking all of them could mean hundreds of lines in one input, which the existing comment rules out on cost.

The printing check and the sanitizer's view of the tight buffer stay as they are. The seeds worth having are "^6" text in an input of odd size, two-page articles of 27 and 29 line feeds, and a line of 85 plain letters far from both ends of the article. The opening comment says that every page is drawn, which is not what happens, so I correct it as well.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as the article: reading, every page drawn, every line
-// printed. Each is compared with the reference model.
+// Arbitrary bytes as the article: reading, one page drawn, lines printed and
+// drawn alone from tight buffers, the whole printout. Each is compared with
+// the reference model.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,26 @@
 #include "vesa/modes.h"
 #include "vesa/romfont.h"
 #include "viewer/viewer.h"
+
+namespace {
+
+// The colour under the text before it is drawn. Black would hide text in
+// colour 0 ("^6") and a cell wiped around its glyph. This one "^" cannot
+// choose: its colour character would be the NUL that ends the line.
+constexpr uint8_t kGround = 202;
+
+// What is compared after a line is drawn alone at text row 0: that row and
+// the next one, where a character past the last column would come out.
+constexpr size_t kLoneBytes = static_cast<size_t>(model::kWidth) * 16 * 2;
+
+// Lays the ground under the first `bytes` pixels of the screen and of the
+// picture wanted there.
+void lay_ground(std::vector<uint8_t>& vram, std::vector<uint8_t>& want, size_t bytes) {
+    std::memset(vram.data(), kGround, bytes);
+    std::memset(want.data(), kGround, bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     sim::Machine& m = fz::machine();
@@ -37,13 +58,14 @@
         auto& vram = m.vram.bytes();
         static std::vector<uint8_t> want(model::kWidth * model::kHeight);
         // One page the input picks, for every other input: each costs a
-        // millisecond here, and all pages draw alike.
+        // millisecond here. The sizes that draw are odd, so half the size
+        // picks the page: the size itself would never pick the first page
+        // of an even number of them.
         int pages = (lastline + 25) / 25;
         if (pages > 0 && size % 2 == 1) {
-            int top = static_cast<int>(size % static_cast<size_t>(pages)) * 25;
-            std::memset(vram.data(), 0, want.size());  // the text never reaches below row 479
+            int top = static_cast<int>(size / 2 % static_cast<size_t>(pages)) * 25;
+            lay_ground(vram, want, want.size());  // the text never reaches below row 479
             drawpage(static_cast<uint16_t>(top));
-            std::memset(want.data(), 0, want.size());
             model::draw_page(want, slots, static_cast<size_t>(top));
             FZ_CHECK(std::memcmp(vram.data(), want.data(), want.size()) == 0);
         }
@@ -54,18 +76,25 @@
         // a code near the end can reach past the NUL: those lines, and the
         // first and last few, are taken (every line would take milliseconds;
         // the whole printout below checks the bytes of all of them).
+        // Lines with more bytes than a row has columns may have to be cut at
+        // the screen's edge: the first eight of them are taken too.
         m.printer.take();
+        int wide = 0;
         for (int i = 0; i <= lastline; ++i) {
             size_t len = std::strlen(reinterpret_cast<const char*>(textlines[i]));
             bool code_near_end = false;
             for (size_t k = len > 3 ? len - 3 : 0; k < len; ++k)
                 code_near_end |= textlines[i][k] == '^' || textlines[i][k] == 0xF8;
-            if (!code_near_end && i >= 8 && i <= lastline - 8) continue;
+            bool may_be_cut = len > kPageColumns && ++wide <= 8;
+            if (!code_near_end && !may_be_cut && i >= 8 && i <= lastline - 8) continue;
             std::unique_ptr<uint8_t[]> copy(new uint8_t[len + 1]);
             std::memcpy(copy.get(), textlines[i], len + 1);
             prnwumastr(copy.get());
             FZ_CHECK(m.printer.take() == model::printed(slots[i]));
+            lay_ground(vram, want, kLoneBytes);
             tvtexttm(copy.get(), 0);
+            model::draw_line(want, slots[i], 0);
+            FZ_CHECK(std::memcmp(vram.data(), want.data(), kLoneBytes) == 0);
         }
 
         // The whole printout now and then: its palette flash costs retraces.
